The X11 pointer test checks held motions at the target's edges on the monitor scaled by 2 only, although its setup has a second monitor of ratio 1. Positioning the course there cannot work at all: the wait accepts no ratio but 2.

Please check the same edge cases on the monitor of ratio 1 too. Please also check that a window already shown, and carried from one monitor to the other and back, judges motions by the device pixels of the monitor it is on. The setup should insist on both ratios. The present row names and checks stay.

The test sends two motions in a row, one onto a device pixel at or beside an edge of the target and one away from it, and counts how often the target was told. Today it always takes its monitor from scaledScreen(), which returns the screen whose devicePixelRatio() is 2. The other monitor never sees a held motion in this test.

That matters because the two ratios probably do not take the same path through the program. The display's devicePointer() is declared to answer nothing where the toolkit's own position is exact, and to answer with a device position where the toolkit rounds it. At ratio 1 I therefore expect the event's own position to be used. A fault there, such as reading where the pointer stands now, would pass the present rows unnoticed.

The helper showOn() looks as if it already served any monitor, since it takes a QScreen*. Its wait, however, requires window->screen() == screen together with window->devicePixelRatioF() == 2. If I pass the monitor of ratio 1, the window can arrive correctly and the second comparison is still 1 == 2. qWaitFor then runs to its timeout, showOn() returns a null point and the caller fails at its first check. Comparing with screen->devicePixelRatio() makes the condition mean what the parameter promises: for ratio 1 it becomes 1 == 1, and for ratio 2 it stays 2 == 2.

The lookup has the same limit, because the 2 is written into scaledScreen(). I replace it with screenOf(int ratio), which still returns nullptr when there is no such monitor. I prefer this to a second function for the unscaled monitor, because the rows can then carry the ratio as plain data. Choosing "the screen that is not the scaled one" would also work with two monitors, but it would not check that the other ratio really is 1.

initTestCase() has to follow. It now accepts two screens of which one has ratio 2, so a setup with ratios 2 and 3 would get through, and screenOf(1) would later hand a null pointer to showOn(). Requiring both screenOf(1) and screenOf(2) stops such a setup at once. The failure message changes with it and names both ratios.

For the edge cases I add a ratio column and repeat the six rows for ratio 1. The existing rows keep their tags, in case something selects one by name, and the new rows have the same tags followed by ", ratio 1". A nested loop that builds the tags would be shorter, but the table is easier to read when each case stands on its own line, which is how the rows are written now.

The expected counts are the same for both ratios, because the offsets are in device pixels and deviceRect() gives the target in device pixels of its window. Take a target whose logical left edge is at 100. At ratio 2 its first device column is 200, so the offset (-1, 0) lands on column 199 and expects 0. At ratio 1 the first column is 100, the same offset lands on column 99, and it expects 0 as well. With offset (0, 0) both expect 1.

The rows alone do not cover a window that changes monitor after it has settled. The Seams object is dropped after each test function and each row, and dropping it destroys the windows, so each row starts with a fresh one. Anything the program remembers from the former monitor, such as a ratio or a place in device pixels, is hardly exercised that way. This is why I add aCarriedWindowIsJudgedByTheMonitorItIsOn.

That test shows the form once, keeps a QPointer to its window, and calls showOn() for ratios 2, 1 and 2 in turn. The sequence covers both directions with a single window. showOn() calls form.show() each time, which for a window already shown only brings it forward. The QPointer check guards that assumption: if the window were destroyed and made again on the way, the pointer would be null and the test would say so, instead of quietly testing a new window.

At each stop the pointer first goes away from the target, and the count must be 0. Then three motions go out before the program reads any of them: onto the target's first device pixel, onto the device pixel to its left, and away. The count must be exactly 1. A count of 0 would mean that the held motion was judged by the pointer's last place, and 2 that the neighbouring pixel was taken for the target's. This relies on each motion being delivered separately, which initTestCase() arranges by switching AA_CompressHighFrequencyEvents off.

The corner and the target's rectangle have to be computed inside the loop, after showOn() has returned, because both are in device pixels and change with the monitor. showOn() also sets the count back to 0, so the stops do not add up. The point used for "away" is 60 device pixels beyond the target's bottom right corner at either ratio, so it is off the target in both cases, whether or not it still lies in the window.

I considered folding the carried case into the table through a column for the starting monitor. That would double the rows and mix two questions: where the edges lie, and whether a live window follows its monitor. Separate tests make a failure easier to interpret. The failure messages for a window that does not arrive now name the ratio, since "the monitor scaled by 2" would be wrong for half of the rows.

@@ -115,16 +115,17 @@
     xcb_window_t root = 0;
     std::optional<Hand> hand;
 
-    // The monitor that the toolkit scales by 2.
-    static QScreen* scaledScreen()
+    // The monitor that the toolkit scales by that ratio, 1 or 2.
+    static QScreen* screenOf(int ratio)
     {
         for (QScreen* s : QGuiApplication::screens())
-            if (s->devicePixelRatio() == 2)
+            if (s->devicePixelRatio() == ratio)
                 return s;
         return nullptr;
     }
 
-    // The course, shown on that monitor; its client area's corner on the X screen, in device pixels.
+    // The course, shown on a monitor, or carried there if it is shown already; its client area's
+    // corner on the X screen, in device pixels.
     QPoint showOn(QScreen* screen)
     {
         course& form = course::instance();
@@ -132,7 +133,9 @@
         form.show();
         QWidget* window = support::window(form);
         window->move(screen->geometry().topLeft() + QPoint(40, 30));
-        if (!QTest::qWaitFor([&] { return window->screen() == screen && window->devicePixelRatioF() == 2; }))
+        if (!QTest::qWaitFor([&] {
+                return window->screen() == screen && window->devicePixelRatioF() == screen->devicePixelRatio();
+            }))
             return {};
         QTest::qWait(100);
         xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
@@ -150,8 +153,8 @@
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         // As the program does: every motion the X server sends reaches the surface.
         QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-        QVERIFY2(QGuiApplication::screens().size() == 2 && scaledScreen(),
-            "two monitors, one of them scaled by 2 (RandR 1.5 monitors, QT_SCREEN_SCALE_FACTORS)");
+        QVERIFY2(QGuiApplication::screens().size() == 2 && screenOf(1) && screenOf(2),
+            "two monitors, scaled by 1 and by 2 (RandR 1.5 monitors, QT_SCREEN_SCALE_FACTORS)");
         other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
         root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
@@ -170,27 +173,37 @@
     // Two motions that the program reads only after both happened: onto a device pixel at or
     // beside the target's edge, then away. The first is judged at its own device pixel (on a
     // monitor of ratio 2 a logical pixel holds four), wherever the monitor lies on the screen,
-    // not where the pointer stands when the program reads it.
+    // not where the pointer stands when the program reads it. The same holds on the monitor of
+    // ratio 1, where the two kinds of pixels are one.
     void aHeldMotionIsJudgedAtItsDevicePixel_data()
     {
+        QTest::addColumn<int>("ratio"); // of the monitor
         QTest::addColumn<bool>("far"); // from the target's last device pixel, else its first
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("told");
-        QTest::newRow("first column and row") << false << QPoint(0, 0) << 1;
-        QTest::newRow("a device pixel left of the first column") << false << QPoint(-1, 0) << 0;
-        QTest::newRow("a device pixel above the first row") << false << QPoint(0, -1) << 0;
-        QTest::newRow("last column and row") << true << QPoint(0, 0) << 1;
-        QTest::newRow("a device pixel right of the last column") << true << QPoint(1, 0) << 0;
-        QTest::newRow("a device pixel below the last row") << true << QPoint(0, 1) << 0;
+        QTest::newRow("first column and row") << 2 << false << QPoint(0, 0) << 1;
+        QTest::newRow("a device pixel left of the first column") << 2 << false << QPoint(-1, 0) << 0;
+        QTest::newRow("a device pixel above the first row") << 2 << false << QPoint(0, -1) << 0;
+        QTest::newRow("last column and row") << 2 << true << QPoint(0, 0) << 1;
+        QTest::newRow("a device pixel right of the last column") << 2 << true << QPoint(1, 0) << 0;
+        QTest::newRow("a device pixel below the last row") << 2 << true << QPoint(0, 1) << 0;
+        QTest::newRow("first column and row, ratio 1") << 1 << false << QPoint(0, 0) << 1;
+        QTest::newRow("a device pixel left of the first column, ratio 1") << 1 << false << QPoint(-1, 0) << 0;
+        QTest::newRow("a device pixel above the first row, ratio 1") << 1 << false << QPoint(0, -1) << 0;
+        QTest::newRow("last column and row, ratio 1") << 1 << true << QPoint(0, 0) << 1;
+        QTest::newRow("a device pixel right of the last column, ratio 1") << 1 << true << QPoint(1, 0) << 0;
+        QTest::newRow("a device pixel below the last row, ratio 1") << 1 << true << QPoint(0, 1) << 0;
     }
     void aHeldMotionIsJudgedAtItsDevicePixel()
     {
         QFETCH(bool, far);
         QFETCH(QPoint, offset);
         QFETCH(int, told);
-        course& form = course::instance();
-        const QPoint corner = showOn(scaledScreen());
-        QVERIFY2(!corner.isNull(), "the course did not come onto the monitor scaled by 2");
+        QFETCH(int, ratio);
+        course& form = course::instance();
+        const QPoint corner = showOn(screenOf(ratio));
+        QVERIFY2(!corner.isNull(),
+            qPrintable(QString("the course did not come onto the monitor scaled by %1").arg(ratio)));
         const QWidget& surface = *support::surface(form);
         const QRect target = detail::deviceRect(surface, detail::surfaceRect(form.target));
         const QPoint onto = corner + (far ? target.bottomRight() : target.topLeft()) + offset;
@@ -206,6 +219,36 @@
         QCOMPARE(form.told, told);
     }
 
+    // One window carried from a monitor to the other and back while it is shown: held motions
+    // onto the target's first device pixel and onto the one left of it are judged by the device
+    // pixels of the monitor that the window is on, not of the one it came from.
+    void aCarriedWindowIsJudgedByTheMonitorItIsOn()
+    {
+        course& form = course::instance();
+        form.show();
+        const QPointer<QWidget> window = support::window(form);
+        for (const int ratio : {2, 1, 2}) {
+            const QPoint corner = showOn(screenOf(ratio));
+            QVERIFY2(!corner.isNull(),
+                qPrintable(QString("the course was not carried onto the monitor scaled by %1").arg(ratio)));
+            QVERIFY2(!window.isNull(), "the window was made anew on its way");
+            const QWidget& surface = *support::surface(form);
+            const QRect target = detail::deviceRect(surface, detail::surfaceRect(form.target));
+            const QPoint first = corner + target.topLeft();
+            const QPoint away = corner + target.bottomRight() + QPoint(60, 60);
+            hand->move(away);
+            hand->sync();
+            QTest::qWait(50);
+            QCOMPARE(form.told, 0);
+            hand->move(first);
+            hand->move(first - QPoint(1, 0));
+            hand->move(away);
+            hand->sync();
+            QTest::qWait(200);
+            QCOMPARE(form.told, 1);
+        }
+    }
+
     // A window destroyed by another client: the toolkit goes on asking things of it until it
     // lets it go, and the server's errors about them are silenced; once the server has answered
     // a request sent after that, the window is forgotten, and an error about its id (which may
